When several interfaces have datagrams waiting, `receive` returns them in interface order, not in the order they came in. A busy first interface can therefore hold back replies on the others. The `at` field is also the moment the datagram was read, so one that sat in the socket queue looks newer than it is.

Among the datagrams waiting on the ready sockets, `receive` should return the earliest arrival first, and `at` should say when the datagram reached this host, even if that was before the call. Payload, interface name and sender address should stay as they are.

`receive` goes through the pollfd entries by index, takes the first one whose `revents` has POLLIN, reads it with `recvfrom` and returns. The comment above the loop says so: only the first ready socket in interface order is read, and the others stay ready for the next call. Position in the list therefore decides which datagram comes out first, and arrival plays no part in it.

The second weakness is the line `d.at = Clock::now()`, which runs after `recvfrom` has returned. It records when this process got round to reading. The comment at the top of the file promises an arrival time, and the two agree only when the caller is already waiting as the datagram comes in.

Suppose the interfaces are eth0 and eth1, in that order. A datagram reaches eth1 at T, another reaches eth0 at T+5 ms, and the caller enters `receive` at T+20 ms. The present code returns the eth0 datagram first, with `at` around T+20 ms. The next call returns the eth1 datagram with a slightly later `at`. The order is reversed, and the 5 ms between the two arrivals has vanished from the result.

It gets worse when eth0 is busy. If a new datagram is waiting there at every call, the loop finds eth0 ready each time and never reaches eth1. Callers drain `receive` in a loop until a deadline, so a reply on eth1 can stay unread until the time has run out. To the user, that is the same as a device that does not answer.

Only the kernel knows the real arrival time, because it handles the datagram before this process is scheduled. Linux reports it through SO_TIMESTAMPNS, which attaches a `timespec` to each received datagram as a control message. `recvfrom` cannot deliver control messages, so the read has to go through `recvmsg`. The file already depends on SO_BINDTODEVICE, so a socket option of this kind brings no new portability burden.

I considered rotating the starting index between calls. That would cure the starvation, but the position has to be remembered somewhere, and `Transport` holds only `names_` and `sockets_`. It would also still return datagrams out of arrival order and leave `at` wrong. Draining every socket into a sorted queue needs stored state as well, and it would move datagrams out of the kernel's buffers before anyone asks for them.

So I keep the sockets as the queues and look before reading. A helper, `earliestReady`, calls `recvmsg` with MSG_PEEK on each ready socket, compares the kernel stamps and returns the index of the smallest. `receive` then reads that one socket for real. Each socket hands out its datagrams in order, so the one peeked at is the one that the following read returns, provided nothing else reads the descriptor. The price is one extra system call per ready socket, which is negligible for management traffic.

Peeking and reading both need the same `msghdr` setup, so they share one function, `readDatagram`, which takes the buffer and the flags. The peek passes an empty buffer, because only the stamp matters at that stage. The real read passes the buffer of `wire::kMaxDatagram` bytes, so a longer datagram is still cut there. Both add MSG_DONTWAIT: if a datagram disappears after the poll, the call fails at once and the loop polls again, instead of blocking past the deadline.

The stamp is wall-clock time, whereas `Datagram::at` is a `Clock::time_point` and `Clock` is the steady clock. The two cannot be assigned to each other, so I convert through the age: wall time now minus the stamp, subtracted from the steady time now. I sample the wall clock first and the steady clock second. A pause between the two samples can then only make `at` slightly late, never earlier than the real arrival.

Wall time can be set while a datagram waits. If it is set back, the age may come out negative, and `toClock` then returns the present steady time, so `at` never lies in the future. If it is set forward, the age is too large and `at` comes out too early by that amount. The comparison between sockets can be off in the same way for datagrams on either side of the step. I accept this, since the kernel offers these software stamps only in wall time and a step during such a short wait is rare.

The option has to be set before `bind`, so that no datagram can be queued on a socket that has not asked for stamps. I put it beside SO_BROADCAST and use `setOption`, so a refusal becomes a UsageError that names the interface, like the other options. If a control message is missing all the same, `readDatagram` falls back to the time of the read, which is what `at` means today.

With the example above, the sockets are both ready when the caller enters at T+20 ms. The peeks yield stamps of T for eth1 and T+5 ms for eth0, so the first call returns the eth1 datagram with `at` close to T. The second call returns the eth0 datagram with `at` close to T+5 ms. With equal stamps the comparison is strict, so the lower index wins and interface order remains the tie-break.

There is a limit to the ordering. Only sockets marked ready by that poll are compared, so a datagram that lands on eth0 just after the poll has checked it can come out behind one from eth1 that arrived a moment later. It is returned by a following call, and its `at` is still right. Callers should also know that `at` can now precede the call that returned the datagram. Any code that measures from its own start time probably wants exactly that, but the use of `at` in the announcements code is worth checking.

A test should open a `Transport` on two interfaces, send to the second and then to the first with a short pause between, and only then call `receive` twice. It should expect the second interface's datagram first, and a gap between the `at` values close to the pause. Another should let one datagram wait before the read and check that `at` lies near the sending time instead of the reading time. Payload, `ifname` and `from` should be compared in both. Such tests need the right to bind to a device, so they probably belong with whatever privileged tests the program has.

@@ -3,9 +3,10 @@
  * to the same port, and keeps `names_` and `sockets_` index for index so a socket's position names
  * its interface. `broadcast` sends a datagram to the limited broadcast address through every
  * socket or only the one for a given interface. `receive` polls all sockets together until a
- * deadline and hands back the first datagram read, tagged with its interface, sender and arrival
- * time. `Socket` owns its descriptor and closes it on destruction, while the free functions list
- * interfaces through getifaddrs.
+ * deadline and hands back the waiting datagram that arrived earliest, tagged with its interface,
+ * sender and arrival time, which the kernel supplies through SO_TIMESTAMPNS. `Socket` owns its
+ * descriptor and closes it on destruction, while the free functions list interfaces through
+ * getifaddrs.
  */
 #include "transport.h"
 
@@ -15,6 +16,8 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -41,6 +44,55 @@
                const std::string &what) {
     if (setsockopt(fd, level, name, value, len) != 0)
         throw UsageError(systemError(what));
+}
+
+using WallClock = std::chrono::system_clock;
+
+struct Arrival {
+    ssize_t size = -1;  // bytes stored in the buffer, negative when the read failed
+    sockaddr_in from{};
+    WallClock::time_point stamp;  // when the kernel received the datagram
+};
+
+// Takes the oldest datagram of the socket, or only looks at it when `flags` holds MSG_PEEK. Never
+// waits: with nothing to read the result has a negative size. Whatever part of the datagram does
+// not fit `buffer` is cut off.
+Arrival readDatagram(int fd, std::span<uint8_t> buffer, int flags) {
+    Arrival a;
+    iovec part{buffer.data(), buffer.size()};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(timespec))];
+    msghdr msg{};
+    msg.msg_name = &a.from;
+    msg.msg_namelen = sizeof a.from;
+    msg.msg_iov = &part;
+    msg.msg_iovlen = 1;
+    msg.msg_control = control;
+    msg.msg_controllen = sizeof control;
+    a.size = recvmsg(fd, &msg, flags | MSG_DONTWAIT);
+    // The time of the read stands in when the kernel attaches no stamp.
+    a.stamp = WallClock::now();
+    if (a.size < 0)
+        return a;
+    for (cmsghdr *c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
+        if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_TIMESTAMPNS)
+            continue;
+        timespec ts;
+        std::memcpy(&ts, CMSG_DATA(c), sizeof ts);
+        a.stamp = WallClock::time_point(std::chrono::duration_cast<WallClock::duration>(
+            std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec)));
+    }
+    return a;
+}
+
+// The kernel stamps in wall time, so the stamp is carried over to `Clock` by its age. The wall
+// clock is read first: a pause between the two readings makes the result late, never too early.
+Clock::time_point toClock(WallClock::time_point stamp) {
+    const auto age = WallClock::now() - stamp;
+    const Clock::time_point now = Clock::now();
+    // A wall clock set back in the meantime must not put the arrival in the future.
+    if (age <= age.zero())
+        return now;
+    return now - std::chrono::duration_cast<Clock::duration>(age);
 }
 
 Socket openSocket(const std::string &ifname, uint16_t port) {
@@ -58,6 +110,9 @@
               "cannot share UDP port " + std::to_string(port));
     setOption(s.fd(), SOL_SOCKET, SO_BROADCAST, &on, sizeof on,
               "cannot enable broadcast on " + ifname);
+    // Set before the bind, so that no datagram is queued on a socket without arrival times.
+    setOption(s.fd(), SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on,
+              "cannot enable arrival times on " + ifname);
     // The option takes the interface name with its terminating zero, hence the size plus one.
     setOption(s.fd(), SOL_SOCKET, SO_BINDTODEVICE, ifname.c_str(),
               static_cast<socklen_t>(ifname.size() + 1),
@@ -70,6 +125,23 @@
         throw UsageError(
             systemError("cannot bind UDP port " + std::to_string(port) + " on " + ifname));
     return s;
+}
+
+// The index of the ready socket whose oldest datagram arrived first, the lower index on a tie;
+// nothing when no ready socket yields a datagram.
+std::optional<size_t> earliestReady(const std::vector<pollfd> &fds) {
+    std::optional<size_t> earliest;
+    WallClock::time_point stamp;
+    for (size_t i = 0; i < fds.size(); i++) {
+        if (!(fds[i].revents & POLLIN))
+            continue;
+        const Arrival a = readDatagram(fds[i].fd, {}, MSG_PEEK);
+        if (a.size < 0 || (earliest && a.stamp >= stamp))
+            continue;
+        earliest = i;
+        stamp = a.stamp;
+    }
+    return earliest;
 }
 
 }  // namespace
@@ -162,29 +234,23 @@
             continue;
         if (ready < 0)
             throw NoReplyError(systemError("cannot wait for datagrams"));
-        // Only the first ready socket in interface order is read; the others stay ready for the
-        // next call.
-        for (size_t i = 0; i < fds.size(); i++) {
-            if (!(fds[i].revents & POLLIN))
-                continue;
-            Datagram d;
-            // recvfrom discards whatever part of a UDP datagram does not fit this buffer.
-            d.bytes.resize(wire::kMaxDatagram);
-            sockaddr_in from{};
-            socklen_t fromLen = sizeof from;
-            const ssize_t n = recvfrom(fds[i].fd, d.bytes.data(), d.bytes.size(), 0,
-                                       reinterpret_cast<sockaddr *>(&from), &fromLen);
-            // A failed read is skipped; when no socket yields a datagram the loop polls again.
-            if (n < 0)
-                continue;
-            d.bytes.resize(static_cast<size_t>(n));
-            d.ifname = names_[i];
-            const uint32_t sender = ntohl(from.sin_addr.s_addr);
-            d.from = {static_cast<uint8_t>(sender >> 24), static_cast<uint8_t>(sender >> 16),
-                      static_cast<uint8_t>(sender >> 8), static_cast<uint8_t>(sender)};
-            d.at = Clock::now();
-            return d;
-        }
+        // Only the socket with the earliest arrival is read; the others stay ready for the next
+        // call. When no socket yields a datagram the loop polls again.
+        const std::optional<size_t> next = earliestReady(fds);
+        if (!next)
+            continue;
+        Datagram d;
+        d.bytes.resize(wire::kMaxDatagram);
+        const Arrival a = readDatagram(fds[*next].fd, d.bytes, 0);
+        if (a.size < 0)
+            continue;
+        d.bytes.resize(static_cast<size_t>(a.size));
+        d.ifname = names_[*next];
+        const uint32_t sender = ntohl(a.from.sin_addr.s_addr);
+        d.from = {static_cast<uint8_t>(sender >> 24), static_cast<uint8_t>(sender >> 16),
+                  static_cast<uint8_t>(sender >> 8), static_cast<uint8_t>(sender)};
+        d.at = toClock(a.stamp);
+        return d;
     }
 }
 
